The tests with scripted lexicons do not check that a manager releases the lexicons it is given. A manager owns both from creation on, and a refused creation must release the one that was passed. Today a leak, or a release while the manager is still in use, can pass unnoticed, and a missing Chinese lexicon is not tried. I want the tests to pin that each scripted lexicon is released exactly once, at destruction or refusal and not earlier, that managers leave each other's lexicons alone, and that a handed-out lexicon stays with its manager.

The contract of LexMgrCreateWith is clear: the manager owns the two lexicons from the call on, and when either is null the result is null and the other lexicon is destroyed. The scripted FakeLexicon already takes part in this, because its destroy entry deletes the whole object. However, that entry leaves no trace a test can read. It deletes and returns 0, and no assertion can tell whether the manager called it.

The effect is plainest in MissingLexiconRefusesTheManager. It passes one fake and a null English lexicon and compares the result with nullptr. A LexMgrCreateWith that returns null and forgets the fake satisfies that check just as well as a correct one. The opposite case, a null Chinese lexicon with an English one given, is not tried there, although the two sides are likely to be handled by separate conditions.

The combination test has the same weakness. It ends by expecting 0 from LexMgr_Destroy, and that return value says nothing about the lexicons. A manager that frees its handle and releases only index 0, or neither lexicon, would still answer 0. A leak checker might catch this in some builds, but these lines do not depend on one, and a plain assertion names the broken promise directly.

The missing piece is therefore a way for the fake to report its release. I give FakeLexicon a pointer to an int, and its destroy entry increments that int before deleting the fake. The count has to live outside the fake, because the fake no longer exists when the test wants to read it. The lambda must stay free of captures to convert to a plain function pointer, so it reaches the pointer through Self, as the other entries reach their state.

Make takes the address of the count as a second parameter with nullptr as its default. A fake made without it behaves as it does now: the entry skips the increment, deletes and returns 0. I prefer a parameter to having each test assign the member, because the count then stands beside the lexicon in the creation call. A static count shared by all fakes would be shorter, but it could not say which of the two lexicons was released, and it would carry over from one test to the next.

Counting in the destructor of FakeLexicon is another possibility. I count in the destroy entry instead, because the contract is about the manager calling that entry. One limit remains: a second destroy call on the same fake touches freed memory, so the behaviour is undefined and a count of 2 is not guaranteed. Expecting exactly 1 still states the requirement, and it reliably catches the missing call, which is the failure that can pass silently today.

In the combination test both counts must be 0 after the last query and 1 after LexMgr_Destroy. The check before destruction matters because queries are where a manager works with its lexicons most. The expected combinations and the refused index 6 stay as they are.

For the refused creation I try both sides. With an English lexicon of null, the present test sees a null result and passes whether the fake was destroyed or leaked. With the count, a correct manager moves it from 0 to 1, while a leaking one leaves it at 0 and fails. The count is then set back to 0 and the same is done with the Chinese lexicon missing. I leave out the call with two nulls, because the contract speaks of destroying the other lexicon and there is none to count.

Ownership also has to be per handle, so one test keeps two managers alive, each over its own pair. The Chinese fake of each accepts "x" with the alternatives {1} and {2}, so LexMgr_VsrGetNumPron answers 2 for that text. After the first manager is destroyed, its two counts are 1 and those of the second manager are still 0. The second manager must then still answer 2, and its own destruction brings its counts to 1. If managers shared lexicons through some static storage, this test would show it.

The last case is a lexicon that leaves the manager through LexMgr_VsrGetLexicon or the handle's get_lexicon entry. The existing table test compares these two routes with each other, which does not show that index 1 is the very object the caller supplied. With scripted lexicons I can compare the returned pointers with the ones passed in. I can also call lexicon_get_pron on the one at index 1: for "y" with the first alternative {5, 6} it returns 2 and writes 5 and 6. Both counts must still be 0 afterwards, since handing a lexicon out does not give it away, and 1 after the manager is destroyed.

Two comments need attention. The one on the destroy entry says that a fake must not be touched after its manager is destroyed, and this holds equally after a refused creation, so it should say both. The summary at the top of the file lists what the tests cover and should mention the release of the scripted lexicons.

These checks need no change to the library, because they state what LexMgrCreateWith already promises and what the table already offers. The new tests go into a suite of their own, ManagerOwnership, written with plain TEST because they build their managers themselves instead of using the Manager fixture. They use ASSERT_NE on each created handle, so a failed creation ends the test before a null handle is used.

@@ -1,6 +1,6 @@
 // The lexicon manager: its exports over the built-in lexicons, the
-// recogniser's function table, the convert table and file, and the phrase
-// combination over scripted lexicons.
+// recogniser's function table, the convert table and file, the phrase
+// combination over scripted lexicons, and the release of those lexicons.
 #include "speech/lexbank/lex_mgr.h"
 
 #include <dlfcn.h>
@@ -59,6 +59,9 @@
   std::u16string legal;
   std::map<std::u16string, std::vector<std::vector<uint8_t>>> prons;
   int16_t language = 2;
+  // When set, counts the calls of the destroy entry. The count belongs to the test, because the
+  // fake itself is gone by the time it is read.
+  int* destroyed = nullptr;
 
   static FakeLexicon* Self(LexObject* l) { return reinterpret_cast<FakeLexicon*>(l); }
   // Copies up to the terminating 0, giving a key that can be looked up in `prons`.
@@ -70,11 +73,14 @@
   // Fills the head's table and returns the head, which is what the manager works with. The lambdas
   // capture nothing, since they must convert to plain function pointers; their state is reached
   // through the LexObject they are passed.
-  static LexObject* Make(FakeLexicon* f) {
+  static LexObject* Make(FakeLexicon* f, int* destroyed = nullptr) {
+    f->destroyed = destroyed;
     // Deletes the whole fake, not just its head, so a fake must be allocated with new and not
-    // touched after its manager is destroyed.
+    // touched after its manager is destroyed or its creation refused.
     f->head.functions.destroy = [](LexObject* l) {
-      delete Self(l);
+      FakeLexicon* self = Self(l);
+      if (self->destroyed != nullptr) ++*self->destroyed;
+      delete self;
       return 0;
     };
     // Refusal is -1, not 0.
@@ -123,10 +129,11 @@
   auto* b = new FakeLexicon();
   b->legal = u"y";
   b->prons[u"y"] = {{5}, {6}, {7}, {8}};
+  int a_destroyed = 0, b_destroyed = 0;
   // Argument order sets the lexicon index: `a` is 0 and its bytes stay as they are, `b` is 1 and
   // its bytes come out with 10000 added. Each letter of "xy" is legal in one lexicon only, so the
   // text splits into two runs.
-  LexMgrHandle* m = LexMgrCreateWith(FakeLexicon::Make(a), FakeLexicon::Make(b));
+  LexMgrHandle* m = LexMgrCreateWith(FakeLexicon::Make(a, &a_destroyed), FakeLexicon::Make(b, &b_destroyed));
   ASSERT_NE(m, nullptr);
   auto text = W("xy");
   // All 3 * 4 = 12 combinations would pass the limit of eight, so two of the second run's four are
@@ -144,12 +151,47 @@
   }
   // Valid indexes are 0 to 5, so 6 is the first one refused.
   EXPECT_EQ(LexMgr_VsrGetPron(m, text.data(), 6, nullptr, 0), -1);
+  // The queries leave both lexicons alive; destroying the manager releases each of them once.
+  EXPECT_EQ(a_destroyed, 0);
+  EXPECT_EQ(b_destroyed, 0);
   EXPECT_EQ(LexMgr_Destroy(m, 0), 0);
-}
-
+  EXPECT_EQ(a_destroyed, 1);
+  EXPECT_EQ(b_destroyed, 1);
+}
+
+// The lexicon that was given is released all the same: the caller has passed it on and gets no
+// handle through which to release it.
 TEST(ManagerCombination, MissingLexiconRefusesTheManager) {
-  auto* a = new FakeLexicon();
-  EXPECT_EQ(LexMgrCreateWith(FakeLexicon::Make(a), nullptr), nullptr);
+  int destroyed = 0;
+  EXPECT_EQ(LexMgrCreateWith(FakeLexicon::Make(new FakeLexicon(), &destroyed), nullptr), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  destroyed = 0;
+  EXPECT_EQ(LexMgrCreateWith(nullptr, FakeLexicon::Make(new FakeLexicon(), &destroyed)), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ManagerOwnership, DestroyReleasesOnlyTheManagersOwnPair) {
+  // One row for each manager: its Chinese lexicon, then its English one.
+  int destroyed[2][2] = {};
+  LexMgrHandle* managers[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* a = new FakeLexicon();
+    a->legal = u"x";
+    a->prons[u"x"] = {{1}, {2}};
+    managers[i] = LexMgrCreateWith(FakeLexicon::Make(a, &destroyed[i][0]),
+                                   FakeLexicon::Make(new FakeLexicon(), &destroyed[i][1]));
+    ASSERT_NE(managers[i], nullptr);
+  }
+  EXPECT_EQ(LexMgr_Destroy(managers[0], 0), 0);
+  EXPECT_EQ(destroyed[0][0], 1);
+  EXPECT_EQ(destroyed[0][1], 1);
+  EXPECT_EQ(destroyed[1][0], 0);
+  EXPECT_EQ(destroyed[1][1], 0);
+  // The second manager still answers from its own lexicon.
+  EXPECT_EQ(LexMgr_VsrGetNumPron(managers[1], W("x").data(), 0), 2);
+  EXPECT_EQ(LexMgr_Destroy(managers[1], 0), 0);
+  EXPECT_EQ(destroyed[1][0], 1);
+  EXPECT_EQ(destroyed[1][1], 1);
 }
 
 TEST_F(Manager, VersionAndLanguages) {
@@ -359,6 +401,29 @@
   EXPECT_EQ(t.set_active_languages(m_, 31, 1), 0);
   EXPECT_EQ(m_->first_active, 1);
   EXPECT_EQ(t.set_word_break(m_, 1), 0);
+}
+
+// A lexicon handed out is the very object the manager was given, and it is only lent.
+TEST(ManagerOwnership, HandedOutLexiconStaysWithTheManager) {
+  int chinese_destroyed = 0, english_destroyed = 0;
+  auto* b = new FakeLexicon();
+  b->prons[u"y"] = {{5, 6}, {7}};
+  LexObject* chinese = FakeLexicon::Make(new FakeLexicon(), &chinese_destroyed);
+  LexObject* english = FakeLexicon::Make(b, &english_destroyed);
+  LexMgrHandle* m = LexMgrCreateWith(chinese, english);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LexMgr_VsrGetLexicon(m, 0), chinese);
+  EXPECT_EQ(LexMgr_VsrGetLexicon(m, 1), english);
+  const LexMgrFunctions& t = m->functions;
+  uint8_t phones[8] = {};
+  EXPECT_EQ(t.lexicon_get_pron(t.get_lexicon(m, 1), W("y").data(), 0, phones, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(phones[0], 5);
+  EXPECT_EQ(phones[1], 6);
+  EXPECT_EQ(chinese_destroyed, 0);
+  EXPECT_EQ(english_destroyed, 0);
+  EXPECT_EQ(LexMgr_Destroy(m, 0), 0);
+  EXPECT_EQ(chinese_destroyed, 1);
+  EXPECT_EQ(english_destroyed, 1);
 }
 
 TEST_F(Manager, GetPronWithLexiconIndex) {
